Reading a test session while it is being written or deleted can give an answer that matches no single moment. A session that keeps changing can come back with its newest revision but an older execution state. So can one that is resumed or closed while the read waits for its running execution. If a delete gets in between, a session read can report a missing archive, and an event listing can come back empty, instead of saying that the session is gone. Resume and retest build on this snapshot, so status and revision must belong together. Error codes and texts stay as they are.

The comment above `find_test_session` promises that the status and the revision always come from one moment. The function has two ways of keeping that promise. A live execution is read together with the session under the execution's lock, and a stored execution is accepted when the session's revision did not move around its read. Both ways have a gap, and the gaps have the same cause: a state read at one moment is applied to a session read at another.

The first gap is in the stored path. The condition is `now->revision == session->revision || attempt >= 3`, and both halves lead to the same body, which applies the execution. On the fourth pass, where `attempt` is 3, the revision may well have moved, yet the execution read before that move is still put into the newer session. The retry limit is there to end the loop, but it also switches off the check that the loop exists for.

Take a session whose revision is 4 at the first read and goes up by one during each pass. On the fourth pass `session->revision` is 7 and `now->revision` is 8. The present lines apply the execution that was read before the second of these loads, so the caller gets revision 8 with a state that may belong to revision 7. With the new lines the equality check fails, nothing is applied, and the session at revision 8 is returned exactly as it is stored.

The stored form is the right answer at the limit because the live path already gives it there: when another round has become the last one, it returns `now` untouched. `load_stored_test_session` rebuilds every round with its execution, so the result is complete and not a stub. I assume that this load reads the session and its executions consistently; that still has to be checked in the store. Returning an error instead would make a busy session unreadable, and looping without a limit could hold the caller forever.

The second gap is in the live path. The registry entry is looked up before the wait for the lock, and after the wait only the last round's execution id is compared. A resume or a close keeps that id. If the run pauses and leaves the registry while the reader waits, and the session is then closed, the entry still holds the paused snapshot. Suppose the pause is stored at revision 7 and the close at revision 8. The present lines then answer revision 8 with a paused state. That answer is worse than an old one, because a caller that claims revision 8 for its next write passes the claim.

The fix is to ask the registry a second time and to accept the result only if it still returns the same `RunningExecution`. The comparison is by pointer, and the reader holds the `shared_ptr`, so the address cannot be reused meanwhile. If the entry is still there after the read, it was there during the read, provided that an entry which has left is not registered again, which I take to be the case. In the example the lookup no longer returns the old entry, the result is dropped, and the next pass reads the session from its current source.

I make that second lookup after the execution's lock is released. Doing it inside the lock would nest the registry's lock in the execution's lock, and I do not want this read to introduce a lock order that other code may take the other way round. Checking later is also the stricter test: a run that leaves just after a good read costs one more pass, but never gives a wrong answer. That is why the live read becomes a coroutine of its own with an inner scope for the guard. It returns the session, an error, or no value when the read has to be repeated.

Deletes need the same care. The stored path already handles a failed execution read by asking whether the session still exists, and it reports the missing session if it does not. The live path lacks this step: when `resolve_execution_archive` fails after a successful session load, its error goes straight to the caller. The rule moves into one small function that both paths call. When the session is still stored, the original failure is returned unchanged, so a real archive problem keeps its code and text.

`list_session_events` has the opposite order problem. It checks the session first and loads the events second, so a delete between the two calls gives an empty list as a success. The store deletes a session and its events in one transaction, so loading the events first and checking the session afterwards closes the gap. If the session is still there after the load, the delete had not happened when the events were read. The session's error still takes precedence over an error of the event load, as it does today.

The cost is small. The usual live read does one extra registry lookup. A live read that has to be repeated also loads the stored session once more, because the helper returns no session in that case. The number of passes stays at four: the limit gets a name and keeps its value of 3, and both paths compare `attempt` with it. A session without rounds still returns before any of this. No signature that callers use changes.

The comment above `find_test_session` needs two additions. It has to say that a live execution counts only while its run is registered, and that a session which moves around each read is answered as it is stored. Without the second addition a reader could take the fallback for an oversight and apply the execution there again.

A test should hold a running execution's lock, start a read, replace or remove the registry entry while the read waits, store a newer session, and release the lock. The answer must then carry the stored status together with the stored revision. A second case should remove the session's rows while a live read waits for the lock and expect the `test_session` error. For the events, a check that an unknown session still gives that error covers the new order. The delete between the two loads is hard to provoke without a hook in the store, so I would leave that case to review.

@@ -45,12 +45,47 @@
   return std::move(**loaded);
 }
 
+// How many times a session that moved around the read of its last execution is read again.
+constexpr int kSessionRereads = 3;
+
+// The error of a failed execution read: that the session is gone when a delete took it
+// meanwhile, else the failure itself.
+CommandError execution_read_failure(AppState& state, const Uuid& session_id, CommandError failure) {
+  auto now = stored_session(state, session_id);
+  if (!now) return std::move(now.error());
+  return failure;
+}
+
+// The session with its running last execution, both read under the execution's lock. None when
+// another round is the last one by then, or when the run has left the registry: the session may
+// have gone on without the state that the run keeps in memory.
+boost::asio::awaitable<CommandResult<std::optional<model::TestSessionSnapshot>>> session_with_running_execution(
+    AppState& state, Uuid session_id, Uuid last, std::shared_ptr<RunningExecution> running) {
+  std::optional<model::TestSessionSnapshot> session;
+  {
+    auto guard = co_await running->lock.lock();
+    auto now = stored_session(state, session_id);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    if (now->rounds.empty() || now->rounds.back().execution.id != last) co_return std::nullopt;
+    auto archive = resolve_execution_archive(state.store, last);
+    if (!archive) co_return std::unexpected(execution_read_failure(state, session_id, std::move(archive.error())));
+    apply_execution_to_session(*now, archive::build_execution_result_view(running->snapshot));
+    session = std::move(*now);
+  }
+  // Asked without the execution's lock: a run registered now was registered during the read.
+  auto entry = running_execution(state, last);
+  if (!entry) co_return std::unexpected(std::move(entry.error()));
+  if (*entry != running) session.reset();
+  co_return session;
+}
+
 }  // namespace
 
 // The stored session with its last round's execution as it stands now. The status and the
 // revision always come from one moment: a driver stores a round's end and shows it in memory
-// under the execution's lock, so a live execution is read with the session under that lock; a
-// stored one is taken only when the session did not change around its read.
+// under the execution's lock, so a live execution is read with the session under that lock and
+// counts only while its run is registered; a stored one is taken only when the session did not
+// change around its read. A session that moves around each read is answered as it is stored.
 boost::asio::awaitable<CommandResult<model::TestSessionSnapshot>> find_test_session(AppState& state, Uuid session_id) {
   auto session = stored_session(state, session_id);
   for (int attempt = 0;; ++attempt) {
@@ -60,33 +95,26 @@
     auto entry = running_execution(state, last);
     if (!entry) co_return std::unexpected(std::move(entry.error()));
     if (*entry) {
-      auto guard = co_await (*entry)->lock.lock();
-      auto now = stored_session(state, session_id);
-      if (!now) co_return now;
-      if (!now->rounds.empty() && now->rounds.back().execution.id == last) {
-        auto archive = resolve_execution_archive(state.store, last);
-        if (!archive) co_return std::unexpected(std::move(archive.error()));
-        apply_execution_to_session(*now, archive::build_execution_result_view((*entry)->snapshot));
-        co_return now;
-      }
-      if (attempt >= 3) co_return now;  // a new round each time: its stored form
-      session = std::move(now);
+      auto live = co_await session_with_running_execution(state, session_id, last, *entry);
+      if (!live) co_return std::unexpected(std::move(live.error()));
+      if (*live) co_return std::move(**live);
+      session = stored_session(state, session_id);
+      if (attempt >= kSessionRereads) co_return session;  // moved each time: its stored form
       continue;
     }
     auto execution = co_await find_execution(state, last);
     if (!execution) {
-      // A delete that took the session meanwhile: the answer is that the session is gone.
-      if (auto now = stored_session(state, session_id); !now) co_return now;
-      co_return std::unexpected(std::move(execution.error()));
+      co_return std::unexpected(execution_read_failure(state, session_id, std::move(execution.error())));
     }
     auto now = stored_session(state, session_id);
     if (!now) co_return now;
-    if (now->revision == session->revision || attempt >= 3) {
+    if (now->revision == session->revision) {
       if (!now->rounds.empty() && now->rounds.back().execution.id == execution->id) {
         apply_execution_to_session(*now, *execution);
       }
       co_return now;
     }
+    if (attempt >= kSessionRereads) co_return now;  // the execution read may be older: the stored form
     session = std::move(now);
   }
 }
@@ -100,10 +128,12 @@
 }
 
 CommandResult<std::vector<model::SessionEvent>> list_session_events(const Uuid& session_id, AppState& state) {
-  auto session = store::load_stored_test_session(state.store, session_id);
-  if (!session) return std::unexpected(command_error_from_store(session.error()));
-  if (!*session) return std::unexpected(command_error_new("test_session", kTestSessionMissing, false));
-  return command_result_from_store(store::load_session_events(state.store, session_id));
+  // The events first: a delete takes them together with the session, so when the session is
+  // still stored after their read, none of them was gone.
+  auto events = store::load_session_events(state.store, session_id);
+  auto session = stored_session(state, session_id);
+  if (!session) return std::unexpected(std::move(session.error()));
+  return command_result_from_store(std::move(events));
 }
 
 }  // namespace vessamond::desktop
